The helper played in the HelperService tests can only refuse a charge limit or leave it unanswered. So no test sees a charge limit succeed, and none checks that the hold or release mode reaches the helper. The test about a release that ends the connection which holds never sets up a hold either.

Let the played helper grant a charge limit, and cover a granted hold and release. Also check that a hold ends once its connection is destroyed, both after a failed release and while another connection stays open. That is how the battery gets its charge back.

The handler in OtherEnd treats any call that carries a boolean as a charge limit, and it has two outcomes for it. When the text collected so far ends in "refuse", it sets an access-denied error with the message "not you". For any other key it returns 1 without a reply, so the call stays open. The success path of limitCharge is therefore out of reach for a test that uses this helper.

The boolean itself is also lost. It is read into mode, but only the result of the read is tested, never the value. If BusHelperService always sent false, or swapped the two modes, the handler would behave the same. The protocol says that false holds the charge, so a swapped mode would turn a release into a hold, and that deserves a check.

The third gap is in AReleaseThatIsRefusedOrLateEndsTheConnectionWhichHolds. Its name speaks of a connection that holds, yet each round connects and goes straight to limitCharge with true. No hold was ever granted, so the test pins down the failure and the single invalidation but not their purpose. The comment on BusHelperService gives that purpose: the helper releases a charge when the connection that holds it ends, which is why each HelperToolConnection is a connection of its own to the system bus.

I add a third key, "grant", because the handler already selects its behaviour by key and the tests read well that way. A constructor option on OtherEnd would be the alternative, but then one helper could not grant a hold and afterwards refuse the release, which is exactly the sequence the release test needs. With keys, a single helper serves both steps, and unknown keys such as "silent" still stay unanswered.

The decision moves into a member function, charged, because it now has three outcomes and one of them records something. Take limitCharge("grant", false) as an example. Under the present lines the text is "LimitCharge grant", it does not end in "refuse", and the handler returns 1, so no answer comes from the helper. Under the new lines the reply is "LimitCharge grant false", and the same call with true gives "LimitCharge grant true". limitCharge("refuse", true) still produces the "not you" error, because that check comes first and is unchanged.

I reply from charged directly instead of falling through to the common reply at the end of the handler. The common path appends " interactively" when the message allows polkit to ask a person, and that is a separate question from the mode. Mixing the two would make the expected text for a charge depend on a flag that these tests are not about.

To know whether a hold is still alive, the played helper keeps the unique name of the caller it granted, and clears it when a release is granted. This follows the protocol, where the holder is described by its unique name and is empty without a hold. isHeld then asks the bus whether that name still has an owner, through processOwning, which is declared next to Bus and returns nothing for a name without one. Subscribing to owner changes would also work, but it needs a match, a slot and more state for a question that a test can simply repeat.

Recording the caller means that the handler needs the object, so sd_bus_add_object gets this where it got nullptr. Most of the helpers in these tests are const locals, and writing to an ordinary member of a const object through that pointer would be undefined behaviour. Making holder_ mutable and charged a const member function keeps the writes legal without giving up const in the tests. OtherEnd holds a BusSource, which cannot be copied, so the object does not move away from the registered pointer.

The first new test grants a hold, checks that it is held, then sends a granted release followed by getVersion. It expects the three answers in order, no hold at the end, and zero invalidations. The final getVersion matters because an answered release must leave the connection valid, whereas a refused or late one must not. I wait for the answer to the hold before I send the release, so the check in between looks at a settled state.

The second new test keeps another connection to the same helper open while the holding one is destroyed. If BusHelperService shared one bus connection among its HelperToolConnection objects, the caller's name would probably survive as long as the other object did, and the hold would never end. Both connections have to be set up the same way, so the fixture gets connected(), which returns a resumed connection with the counting handler, and connect() assigns its result. One detail shifts: the old connection is now replaced after the new one is resumed instead of before. No expectation should depend on that order, since a destroyed connection reports only its own open calls.

The daemon notices a closed connection a little later than the test closes it, so the end of a hold has to be awaited with runUntil and not checked at once. In the release test I also destroy the connection explicitly before waiting. The comment on BusHelperService says that the end of the connection releases the charge, but it does not promise that the bus connection is already closed when the invalidation handler runs, so I do not assert that.

For the key "refuse", a round of the release test currently expects answers of just "failed". With the hold in front, it expects "LimitCharge grant false" and then "failed", still with exactly one invalidation, and finally that the hold is gone. The "silent" round expects the same list, because a late release fails in the same way. Nothing that the test checks today is dropped; the hold only gives the failure something to release.

@@ -30,15 +30,20 @@
 
 constexpr const char* kName = "com.brellwick.Quorlin-Core-Helper";
 
-/// Says what it was called with; a charge is refused for the key "refuse" and else left unanswered.
+/// Says what it was called with; a charge is granted for the key "grant", refused for the key "refuse" and
+/// else left unanswered.
 class OtherEnd {
  public:
   // Registers the handler for every call at the protocol path before taking the name, so a call
   // sent once the name is owned finds the object.
   OtherEnd() {
-    sd_bus_add_object(bus_->get(), nullptr, helperprotocol::kPath, called, nullptr);
+    sd_bus_add_object(bus_->get(), nullptr, helperprotocol::kPath, called, this);
     sd_bus_request_name(bus_->get(), kName, 0);
   }
+
+  // Whether a charge is granted to a caller that is still on the bus. Asks the daemon, so not after
+  // leave().
+  bool isHeld() const { return !holder_.empty() && processOwning(*bus_, holder_).has_value(); }
 
   // Drops the loop source before the bus it watches; closing the bus connection gives up the name,
   // as a helper that exits would.
@@ -50,9 +55,8 @@
  private:
   // Builds the reply from the member and every string argument, including those in a string array,
   // so GetCoreMetrics with key k and arguments a, b answers "GetCoreMetrics k a b". A call that
-  // ends in a boolean is a charge limit: it is refused when the last string is "refuse", and
-  // otherwise returns 1 without any reply, so the call stays open.
-  static int called(sd_bus_message* message, void* /*self*/, sd_bus_error* error) {
+  // ends in a boolean is a charge limit, which charged() decides.
+  static int called(sd_bus_message* message, void* self, sd_bus_error* error) {
     // Returning 0 leaves messages outside the protocol's interface unhandled.
     if (sd_bus_message_is_method_call(message, helperprotocol::kInterface, nullptr) <= 0) return 0;
     std::string text = sd_bus_message_get_member(message);
@@ -66,7 +70,7 @@
     if (sd_bus_message_enter_container(message, 'a', "s") > 0) addStrings();
     int mode = 0;
     if (sd_bus_message_read_basic(message, 'b', &mode) > 0)
-      return text.ends_with("refuse") ? sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not you") : 1;
+      return static_cast<const OtherEnd*>(self)->charged(message, text, mode != 0, error);
     // Whether polkit may ask a person for a password.
     if (sd_bus_message_get_allow_interactive_authorization(message) > 0) text += " interactively";
     // Only UninstallHelper is expected with " interactively" appended, since the others are sent
@@ -74,6 +78,20 @@
     return sd_bus_reply_method_return(message, "s", text.c_str());
   }
 
+  // Refuses a charge limit when the last string is "refuse". Grants it when that is "grant": the
+  // reply is the text and the mode, and the caller becomes the holder with false, nobody with true.
+  // Otherwise returns 1 without any reply, so the call stays open.
+  int charged(sd_bus_message* message, const std::string& text, bool mode, sd_bus_error* error) const {
+    if (text.ends_with("refuse")) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not you");
+    if (!text.ends_with("grant")) return 1;
+    holder_ = mode ? "" : sd_bus_message_get_sender(message);
+    const std::string answer = text + (mode ? " true" : " false");
+    return sd_bus_reply_method_return(message, "s", answer.c_str());
+  }
+
+  // The unique name of the caller that holds; empty without a hold. Mutable, since tests keep their
+  // helper const while calls are recorded here.
+  mutable std::string holder_;
   // Opens on the private daemon, since the fixture sets the system bus address before any test
   // builds an OtherEnd; declared before source_, which is built from it and destroyed first.
   std::optional<Bus> bus_{Bus::openSystem()};
@@ -87,10 +105,14 @@
     connect();
   }
 
-  void connect() {
-    connection = service.makeConnection(kName);
-    connection->setInvalidationHandler([this] { ++invalidations; });
-    connection->resume();
+  void connect() { connection = connected(); }
+
+  // A further connection to the helper, resumed, whose invalidation is counted with the others.
+  std::unique_ptr<HelperToolConnection> connected() {
+    auto made = service.makeConnection(kName);
+    made->setInvalidationHandler([this] { ++invalidations; });
+    made->resume();
+    return made;
   }
 
   void expectAnswers(const std::vector<std::string>& expected) {
@@ -145,18 +167,51 @@
   EXPECT_EQ(invalidations, 0);
 }
 
+// The helper receives the mode of a hold and of a release, and granting either leaves the
+// connection, which still serves GetVersion.
+TEST_F(HelperServiceTest, AGrantedChargeCarriesItsModeAndLeavesTheConnection) {
+  const OtherEnd helper;
+  connection->limitCharge("grant", false, reply, failed);
+  expectAnswers({"LimitCharge grant false"});
+  EXPECT_TRUE(helper.isHeld());
+  connection->limitCharge("grant", true, reply, failed);
+  connection->getVersion(reply, failed);
+  expectAnswers({"LimitCharge grant false", "LimitCharge grant true", "GetVersion"});
+  EXPECT_FALSE(helper.isHeld());
+  EXPECT_EQ(invalidations, 0);
+}
+
+// Destroying the connection that holds takes its caller off the bus, although another connection
+// of the same service stays and still serves GetVersion.
+TEST_F(HelperServiceTest, AHoldEndsWithItsConnectionWhileAnotherStays) {
+  const OtherEnd helper;
+  const auto another = connected();
+  connection->limitCharge("grant", false, reply, failed);
+  expectAnswers({"LimitCharge grant false"});
+  ASSERT_TRUE(helper.isHeld());
+  connection.reset();
+  EXPECT_TRUE(runUntil([&] { return !helper.isHeld(); }));
+  another->getVersion(reply, failed);
+  expectAnswers({"LimitCharge grant false", "GetVersion"});
+  EXPECT_EQ(invalidations, 0);
+}
+
 // A charge call with true is a release: whether refused or left unanswered (key "silent"), it
-// fails and invalidates the connection exactly once; each round connects afresh after resetting
-// the counters.
+// fails and invalidates the connection exactly once, and the hold ends with the connection; each
+// round connects afresh after resetting the counters.
 TEST_F(HelperServiceTest, AReleaseThatIsRefusedOrLateEndsTheConnectionWhichHolds) {
   const OtherEnd helper;
   for (const char* key : {"refuse", "silent"}) {
     answers.clear();
     invalidations = 0;
     connect();
+    connection->limitCharge("grant", false, reply, failed);
+    expectAnswers({"LimitCharge grant false"});
     connection->limitCharge(key, true, reply, failed);
-    expectAnswers({"failed"});
+    expectAnswers({"LimitCharge grant false", "failed"});
     EXPECT_EQ(invalidations, 1) << key;
+    connection.reset();
+    EXPECT_TRUE(runUntil([&] { return !helper.isHeld(); })) << key;
   }
 }
 
